The session cases try the menu items and the cancelled unsaved-changes question in two long loops that share one window. A fatal failure at one item or one way of leaving skips the rest, and state carries over between rounds. Some combinations are missing: the closed question is tried only from the close box, and the own-process closings try No only from File, Exit and Cancel only from the close box. Each menu item and each way of leaving should pass or fail by its own name, with those combinations covered and no present check lost.

The menu test does three jobs in one body. It compares the menu bar with a table of items, it chooses the enabled items one after another, and it clicks the page list at the end. The first job needs no changed weapon, and the last one needs only a fresh weapon, so nothing but the shared body ties them together.

The weakness is the `ASSERT_TRUE` around `ChooseMenuItem` inside the loop. If `&New`, the first row with command 104, cannot be chosen, the test function returns at once. `O&pen` with 110 and `Sa&ve` with 106 are then never tried, and neither is the page list click at the end. The report shows one failure and says nothing about the items after it.

The cancel test has the same shape. Its list runs `E&xit`, `&New`, `O&pen`, the close box, and the close box with the question closed. A fatal failure at `O&pen` hides both close box rounds. The list entries also do double duty as menu texts and as labels: the body compares them with `close box, question closed` and uses `starts_with` to find out what to do. That is hard to extend, and it explains why closing the question is tried from the close box alone.

The simplest remedy would be to turn the assertions into `EXPECT_TRUE` and let the loops run on. I reject that because the rounds share state. In the cancel test `IDCANCEL` goes into `Ui().Answers` before the command is chosen. If the command never arrives, that answer stays in the queue and the next question takes it. A closed-question round that follows would then get a Cancel button press and pass for the wrong reason.

Parameterised cases avoid this, because every parameter gets a new fixture and so a new window, an empty answer queue and an empty event list. The file already works this way for `ClosingCase`, with a struct, a fixture, a `TEST_P` and names made by `CaseName`. I follow that pattern, so no new style comes into the file.

For the menus, the table becomes a named struct, `MenuRoute`, and the rows move into a function, `MenuRoutes()`, that returns a static vector. Two tests need the rows: the one that compares the whole menu bar and the one that follows a single item. One table keeps the comparison and the routing from drifting apart. The comparison stays a single test, because exact contents and order are a property of the whole bar.

Taking `&New` as an example, today the test sets `SaveFlag()` to 0 and `Weapcode` to `CHANGED` before the loop, which clears `Events`, chooses the item and expects exactly one event, a command with identifier 104. The question that comes up finds no scripted answer, which counts as Cancel. In its own case the steps and the expected event are the same, but the window has seen no other command, and a failure carries the name `_File_New`.

An item whose `Enabled` is false keeps its present treatment. Its command is still looked up in the response table and must give the right handler, and the case then returns without choosing it. I do not add an expectation about choosing a greyed item, because the driver interface does not say what `ChooseMenuItem` returns for one.

The page list click becomes a test of its own. Today it has to answer No first, because the loop leaves a changed weapon behind. In a new window nothing is unsaved, so `FileNew()` needs no answer and the `IDNO` goes away. The expectations on the event with identifier 200 and code 1, and on the handlers found for it, stay as they are.

For the cancel test I introduce `Leaving`, which holds a name, an optional File menu item and an optional answer. No item means the close box, and no answer means that the question's box is closed. With that, the four ways and the two ways of declining give eight rows. `File, New, question closed`, for instance, chooses `&New` with an empty queue; the scripted interface answers `IDCANCEL`, so the window must still show `GUN` with the save flag at 0. This combination is absent from the present cancel list.

Splitting the cancel loop would lose one thing if I did it carelessly. Today each later round also shows that the earlier Cancel left the changes unsaved, since the question comes up again. To keep that, each case leaves twice in the same way and makes the same checks both times, including exactly one question per attempt. What goes is only the order in which different ways follow each other in one window, which no check names.

One limit remains for File, Exit and the close box: if the window wrongly closed, the process would end inside the call. The own-process cases are the right place to report that, because they return a status. Their table answers No only after `file-exit`, and tries Cancel and the closed question only after `close-box`. I add the three missing rows: No from the close box expects status 1, and Cancel and the closed question from File, Exit expect status 0 with `open` told after the question.

Those expectations follow from `CanClose`, which is documented as asked before every close and as ending the process with status 1 when the window may close. The row where saving fails already shows that File, Exit with a window that stays gives status 0 and `open`, so the new rows expect nothing of a new kind.

The price is more windows, one for each menu item and each row of `Leaving`, and probably a somewhat longer run. I accept that, since a name that says which item or way failed is worth more here than the start-up time. The file also uses `std::vector`, `std::string_view` and now `std::optional` directly, so I include their headers, and the opening comment says how the cases are divided.

@@ -1,8 +1,12 @@
 // The editor's life: the window as it comes up (frame, menus, fixed
 // controls), which event reaches which handler, the question about unsaved
 // changes left out when nothing changed and answered Cancel, and closing,
-// in a process of its own.
+// in a process of its own. Each menu item and each way of leaving a changed
+// weapon is a case of its own, in a window of its own.
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "tests/window/page_values.h"
 #include "tests/window/window_case.h"
@@ -79,15 +83,17 @@
   }
 }
 
-// The menus hold exactly these items, with their keys beside them; each,
-// chosen by its mnemonics, sends its command, which the response table
-// routes to its handler. A click in the page list reaches the page switch.
-TEST_F(SessionCase, MenuItemsAndThePageListReachTheirHandlers) {
-  const struct {
-    MenuItemShown shown;
-    int command;
-    Handler handler;
-  } kItems[] = {
+// An item of the menu bar, the command it sends and the handler that the
+// response table routes the command to.
+struct MenuRoute {
+  MenuItemShown shown;
+  int command;
+  Handler handler;
+};
+
+// Every item that the menus hold, in order.
+const std::vector<MenuRoute>& MenuRoutes() {
+  static const std::vector<MenuRoute> kRoutes = {
       {{"&File", "&New", "Ctrl+N"}, 104, &TMachines::New},
       {{"&File", "O&pen", "Ctrl+O"}, 110, &TMachines::Open},
       {{"&File", "Sa&ve", "Ctrl+S"}, 106, &TMachines::Save},
@@ -104,22 +110,40 @@
       {{"&Help", "&Contents", "F1"}, 103, &TMachines::Help},
       {{"&Help", "&About", ""}, 102, &TMachines::CmAbout},
   };
+  return kRoutes;
+}
+
+// The menus hold exactly these items, with their keys beside them.
+TEST_F(SessionCase, TheMenusHoldTheirItemsInOrder) {
   std::vector<MenuItemShown> expected;
-  for (const auto& item : kItems) expected.push_back(item.shown);
+  for (const MenuRoute& route : MenuRoutes()) expected.push_back(route.shown);
   EXPECT_EQ(Driver().MenuItems(), expected);
-
-  // File, Exit then asks, and the closed box keeps the window.
+}
+
+class MenuRouteCase : public WindowCase, public ::testing::WithParamInterface<MenuRoute> {};
+
+// An item, chosen by its mnemonics, sends its command and no other event;
+// the response table routes the command to its handler.
+TEST_P(MenuRouteCase, ReachesItsHandler) {
+  const MenuRoute& route = GetParam();
+  // File, New, Open and Exit then ask, and the closed box keeps the window.
   Window().SaveFlag() = 0;
   Weapon().Weapcode = "CHANGED";
-  for (const auto& item : kItems) {
-    SCOPED_TRACE(item.shown.Item);
-    EXPECT_EQ(HandlerFor(TEventKind::Command, item.command, 0), item.handler);
-    if (!item.shown.Enabled) continue;
-    Window().Events.clear();
-    ASSERT_TRUE(Driver().ChooseMenuItem(item.shown.Menu, item.shown.Item));
-    EXPECT_EQ(Window().Events, (std::vector<SeenEvent>{{TEventKind::Command, item.command, 0}}));
-  }
-  Ui().Answers.push_back(IDNO);
+  EXPECT_EQ(HandlerFor(TEventKind::Command, route.command, 0), route.handler);
+  if (!route.shown.Enabled) return;
+  Window().Events.clear();
+  ASSERT_TRUE(Driver().ChooseMenuItem(route.shown.Menu, route.shown.Item));
+  EXPECT_EQ(Window().Events, (std::vector<SeenEvent>{{TEventKind::Command, route.command, 0}}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Menus, MenuRouteCase, ::testing::ValuesIn(MenuRoutes()),
+                         [](const auto& row) {
+                           return CaseName(row.param.shown.Menu + row.param.shown.Item);
+                         });
+
+// A click in the page list reaches the page switch; other codes and other
+// controls' identifiers reach nothing.
+TEST_F(SessionCase, AClickInThePageListReachesThePageSwitch) {
   ASSERT_TRUE(FileNew());
   Window().Events.clear();
   ASSERT_TRUE(Driver().ClickPage(0));
@@ -174,6 +198,10 @@
         Closing{"File, Exit after start", {.How = "file-exit"}, 1, ""},
         Closing{"close box after start", {.How = "close-box"}, 1, ""},
         Closing{"unsaved, No", {.How = "file-exit", .Unsaved = true, .Answer = IDNO}, 1, kAsked},
+        Closing{"close box, unsaved, No",
+                {.How = "close-box", .Unsaved = true, .Answer = IDNO},
+                1,
+                kAsked},
         // Yes, with the save dialog cancelled: nothing was saved, so the window stays.
         Closing{"unsaved, Yes, not saved",
                 {.How = "close-box", .Unsaved = true, .Answer = IDYES},
@@ -185,6 +213,14 @@
                 kAsked + "open\n"},
         Closing{"unsaved, question box closed",
                 {.How = "close-box", .Unsaved = true},
+                0,
+                kAsked + "open\n"},
+        Closing{"File, Exit, unsaved, Cancel",
+                {.How = "file-exit", .Unsaved = true, .Answer = IDCANCEL},
+                0,
+                kAsked + "open\n"},
+        Closing{"File, Exit, unsaved, question box closed",
+                {.How = "file-exit", .Unsaved = true},
                 0,
                 kAsked + "open\n"},
         Closing{"unsaved, Yes, saved",
@@ -200,20 +236,33 @@
                      "was not saved.|File Error|48\nopen\n"}),
     [](const auto& row) { return CaseName(row.param.name); });
 
+// How the user leaves the weapon being edited, and how the question about
+// its unsaved changes is declined.
+struct Leaving {
+  std::string_view name;
+  std::optional<std::string_view> item;  // of the File menu; nothing: the close box
+  std::optional<int> answer;             // nothing: the question's box is closed
+};
+
+class LeavingCase : public WindowCase, public ::testing::WithParamInterface<Leaving> {
+ protected:
+  bool Leave() {
+    const Leaving& how = GetParam();
+    if (how.answer) Ui().Answers.push_back(*how.answer);
+    if (!how.item) return Driver().ClickCloseBox();
+    return Driver().ChooseMenuItem("&File", *how.item);
+  }
+};
+
 // Cancel, or closing the question's box, keeps the window as it was (had it
 // closed, the process would have ended): the page up, what was typed,
-// unsaved; from File, Exit, New and Open and from the close box.
-TEST_F(SessionCase, CancelInTheUnsavedChangesQuestionKeepsTheWindow) {
+// unsaved, so that leaving once more asks once more.
+TEST_P(LeavingCase, KeepsTheWindowWhenTheQuestionIsDeclined) {
   ASSERT_TRUE(FileNew());
   ASSERT_TRUE(TypeOnPage(0, "Enter", "GUN"));
-  for (const char* item : {"E&xit", "&New", "O&pen", "close box", "close box, question closed"}) {
-    SCOPED_TRACE(item);
-    if (std::string_view(item) != "close box, question closed") Ui().Answers.push_back(IDCANCEL);
-    if (std::string_view(item).starts_with("close box")) {
-      ASSERT_TRUE(Driver().ClickCloseBox());
-    } else {
-      ASSERT_TRUE(Driver().ChooseMenuItem("&File", item));
-    }
+  for (const char* attempt : {"first attempt", "second attempt"}) {
+    SCOPED_TRACE(attempt);
+    ASSERT_TRUE(Leave());
     ASSERT_EQ(Ui().Questions.size(), 1u);
     EXPECT_EQ(Ui().Questions[0].Text, kUnsavedQuestion);
     EXPECT_EQ(Ui().Questions[0].Caption, "Warning...");
@@ -226,5 +275,17 @@
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Ways, LeavingCase,
+    ::testing::Values(Leaving{"File, Exit, Cancel", "E&xit", IDCANCEL},
+                      Leaving{"File, Exit, question closed", "E&xit", std::nullopt},
+                      Leaving{"File, New, Cancel", "&New", IDCANCEL},
+                      Leaving{"File, New, question closed", "&New", std::nullopt},
+                      Leaving{"File, Open, Cancel", "O&pen", IDCANCEL},
+                      Leaving{"File, Open, question closed", "O&pen", std::nullopt},
+                      Leaving{"close box, Cancel", std::nullopt, IDCANCEL},
+                      Leaving{"close box, question closed", std::nullopt, std::nullopt}),
+    [](const auto& row) { return CaseName(row.param.name); });
+
 }  // namespace
 }  // namespace kalvex::test
